The 16-bit display path is checked less closely than the 32-bit conversion. After a patterned frame is presented, three pixels are compared, and nothing tests the 16-bit row copy by itself. Compare the whole presented frame, and check the copy when the destination's rows are longer than the picture.

After the patterned frame is presented, the checks read three pixels: (0, 0), (5, 1) and (319, 199). They catch a missing frame or a wrong last row, but a fault confined to the middle of the picture goes unnoticed. Pixel (100, 50) should hold 100 + 256 * 50, which is 0x3264. If it held 0 instead, those three comparisons would still pass. A loop over all 320 by 200 positions compares that pixel too and fails there.

The second gap is the row copy itself. RowConvert.h declares ekCopyRows next to ekConvertRows, but the tests call only the latter directly. Present probably uses ekCopyRows for a 16-bit back surface, so the frame comparison likely exercises it, though only with whatever pitch the fake presenter chooses. I therefore also want a direct test in which the pitch is under the test's control. Giving the fake window a configurable pitch would serve as well, but it means changing shared test support for something that a local array can express.

For the direct test I use a source of 5 by 2 pixels and a destination of 7 columns, so the destination pitch is 14 bytes while each row has 10 bytes of pixels. The destination starts out filled with 0x55 bytes. A correct copy puts 0x07FF at dst[1][0] and leaves dst[0][5] at 0x5555. A copy that advanced by the source pitch of 10 bytes would put 0x07FF at dst[0][5] instead, and one that wrote the full destination pitch would overwrite the two spare columns. Comparing every element of the destination catches both mistakes.

In the frame loop I use ASSERT_EQ, because a wrong pitch would otherwise print thousands of failures, and I add the coordinates to the message. The largest pattern value is 51263, so the cast to uint16_t loses nothing. The three existing samples stay, since the comment beside them explains how columns past 255 carry into the high byte. The small test can use EXPECT_EQ, as it has just 14 elements and seeing all the wrong ones helps to locate the fault.

@@ -119,6 +119,11 @@
     // The pattern is 51263 here, which still fits 16 bits. Columns past 255 carry into the high
     // byte, so (256, 0) and (0, 1) share the value 0x0100.
     EXPECT_EQ(static_cast<uint16_t>(319 + 256 * 199), Shown16(319, 199));
+    // Then the whole picture; the first wrong pixel ends the test, so a wrong pitch does not print
+    // thousands of lines.
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            ASSERT_EQ(static_cast<uint16_t>(x + 256 * y), Shown16(x, y)) << x << "," << y;
     // Without a lock the frame is shown all the same.
     EXPECT_EQ(1, video->Clear(0x1234));
     EXPECT_EQ(1, video->Present());
@@ -259,6 +264,20 @@
     EXPECT_EQ(0, v24->Release());
 }
 
+TEST(RowConvert, CopyFollowsTheDestinationPitchAndStopsAtTheWidth) {
+    uint16_t pixels[2][5] = {{0xFFFF, 0x8410, 0xF81F, 1, 2}, {0x07FF, 3, 4, 5, 0xFFE0}};
+    uint16_t* rows[2] = {pixels[0], pixels[1]};
+    ekPixelBuffer src = {5, 2, 10, rows};
+    // Two columns more than the source is wide: a pitch of 14 bytes for 10 bytes of pixels.
+    uint16_t dst[2][7];
+    std::memset(dst, 0x55, sizeof dst);
+    ekCopyRows(src, dst, sizeof dst[0]);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 7; ++x)
+            // Past the width the destination keeps its old content.
+            EXPECT_EQ(x < 5 ? pixels[y][x] : 0x5555, dst[y][x]) << x << "," << y;
+}
+
 TEST(RowConvert, OnlyA32BitDestinationIsConverted) {
     uint16_t pixels[2][5] = {{0xFFFF, 0x8410, 0xF81F, 1, 2}, {0x07FF, 3, 4, 5, 0xFFE0}};
     uint16_t* rows[2] = {pixels[0], pixels[1]};
